A long search cannot be stopped from outside while the backward pass of the longest ends is running. The pass walks the whole text without reporting its work, so an installed interrupt may go unasked for the entire walk. The pass should be interruptible at bounded intervals, like the other engines. A stop partway through must not leave wrong lengths or columns behind for a later request. Match results must not change.

The loop in `pass` handles one text position per turn and never calls `context_->charge`. A search reports its work through that call so that the caller's interrupt gets polled, about once every 65536 units. Only a zero-width condition might charge something along the way, probably through the lookaround runs it starts, so a pattern without lookaround reports nothing. On an ASCII text of 1,000,000 bytes starting at offset 0, the pass visits 1,000,001 positions without a single poll. A caller who wants to stop has to wait until it is over.

I charge at the top of the loop, once per position, with `live_after_.size() + 1` units. The first term is the number of states whose ends are carried over from the column to the right, which matches the convention of charging by threads moved. The added 1 keeps a position with no carried states from being free. The accepting state is live in each finished column, so every later position costs at least 2 units, and the example text gives roughly 30 polls or more. Charging once per block would be simpler, but the first pass covers the whole text in one call, and block sizes can vary. Without an interrupt installed, the cost is one null test per position.

A stop arrives as an exception, so I also have to look at what a throw leaves behind. `fill_block` sets `block_` to `k` before the pass has filled `lengths_`. Take a block that covers 65536 to 131072, with the pass stopped after position 100000. The entries of `lengths_` below index 34464 are still `kNone`, yet `block_` says the block is ready. A later request for that block would probably trust it and miss a match starting at 70000. With the new order, `block_` is `kNoPos` while the pass runs and becomes `k` only once it has finished, so such a request fills the block again.

That refill needs clean scratch columns. At present `pass` resets only the entries listed in `live_after_` and `live_`. A throw at the top of the loop leaves those lists matching their columns, but one from a zero-width condition does not: `far_` may already hold ends for states not yet in `live_`. Those stale ends would survive the reset and be taken for real ones. I therefore fill both columns with `kNoPos` at the start of each pass. This costs one write per state and column per pass, which is small next to walking a block. The per-position reset further down stays sparse, because there the lists are complete.

The values computed for a pass that completes are the same as before, since charging touches none of the columns. A test should install an interrupt that stops at its first poll, use a text of several hundred thousand bytes and a pattern without lookaround, and expect `SearchInterrupted` from `compute`. A second should let `compute` finish, stop a later block's refill, and then check that repeating `first_from` gives the same answer as an undisturbed walk. Small blocks would need an interrupt that stops on a later poll.

@@ -59,8 +59,11 @@
 template <typename Visit>
 void LongestEnds::pass(std::size_t right, std::size_t left, const Column& start, Visit&& visit) {
     const Nfa& nfa = *nfa_;
-    for (const std::size_t s : live_after_) after_[s] = kNoPos;
-    for (const std::size_t s : live_) far_[s] = kNoPos;
+    // Both columns in full, not only the states listed as live: a pass that
+    // was stopped inside a column may have left ends in far_ for states it
+    // had not listed yet.
+    std::fill(after_.begin(), after_.end(), kNoPos);
+    std::fill(far_.begin(), far_.end(), kNoPos);
     live_after_.clear();
     live_.clear();
     for (const auto& [s, end] : start) {
@@ -73,6 +76,9 @@
     // moved back to the start of its character.
     while (p > left && p < text_.size() && (static_cast<unsigned char>(text_[p]) & 0xC0) == 0x80) --p;
     while (true) {
+        // One unit for the position and one for each state carried over from
+        // the column to its right; may throw SearchInterrupted.
+        context_->charge(live_after_.size() + 1);
         // What each state reaches by consuming the character at p, or by
         // accepting here.
         bases_.clear();
@@ -130,13 +136,17 @@
 }
 
 void LongestEnds::fill_block(std::size_t k) {
-    block_ = k;
+    // The pass may be stopped by an exception, which leaves lengths_ filled
+    // only in part: until it is done, lengths_ belongs to no block, so that
+    // a later walk computes block k again instead of trusting it.
+    block_ = kNoPos;
     block_left_ = k == 0 ? from_ : edges_[k - 1];
     const std::size_t right = edges_[k];
     lengths_.assign(std::min(right, text_.size() + 1) - block_left_, kNone);
     pass(right, block_left_, columns_[k], [&](std::size_t p, std::size_t end) {
         if (end != kNoPos) lengths_[p - block_left_] = static_cast<std::uint32_t>(end - p);
     });
+    block_ = k;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> LongestEnds::first_from(std::size_t p) {
